The copy safety tests end a waiting copy by SIGTERM and SIGHUP, but no test ends a real copy by a signal it cannot act on, or runs a second copy into a folder while a first one still waits there. The names and locks of planted files could therefore drift away from what zcmd really uses without a test noticing. Please cover both cases with real processes: what a copy killed outright leaves is gone after the next copy into that folder, and a running copy keeps its temporary file. A test that stops early should leave no waiting zcmd behind.

EndCopyBy does three jobs in one body. It starts a zcmd that copies a pipe nobody writes to into dest.txt, it waits until the temporary file exists, and it sends a signal and checks the result. The two tests under it pass SIGTERM and SIGHUP, and in both cases zcmd gets the chance to remove its own file. Nothing there covers a copy that dies without that chance.

The header comment promises that what killed copies left is cleared by the next copy into that folder. The test of that promise works with fixed names such as .zcmd-copy-Ab12C, so it probably plants its files by hand. That is good for pinning exactly which names count, but it ties the cleanup only to names the test author chose. If the copy named its real temporary file differently one day, such a test would still pass while real leftovers piled up.

The opposite danger is a cleanup that is too eager. When two copies write into the same folder, the second one must not take the first one's temporary file for a leftover. Whether a real running copy marks its file so that the second copy recognises it is a property of two processes together. It therefore needs a first copy that is really waiting while the second one runs.

I cannot get there by simply calling EndCopyBy(SIGKILL). Under the present lines the child dies with WTERMSIG equal to 9, so the signal check passes. The next check, that Temporaries(dir.path()) is empty, then fails, because a killed process removes nothing. That failure would be wrong, since one file left behind is the expected state at that moment. The running case does not fit either, because the function offers no point between start and signal where another copy could run.

So I split the function at those two points. StartCopy takes a folder and returns once the copy has exactly one temporary file there, and EndCopy sends the signal, reaps the child and requires death by that signal. EndCopyBy keeps its name and becomes a short sequence of the two, followed by its checks on the folder and on dest.txt. The SIGTERM and SIGHUP tests therefore still require what they require today.

The alternative is a flag on EndCopyBy that says whether a file should remain, plus some hook for the second copy. That would put three scenarios into one body full of conditions, and a failure would be harder to read. Two separate steps let each test tell its story in order, and the fork, the pipe and the polling still exist in one place.

The state between the two steps is the process id, the writing end of the pipe and the name of the temporary file, and I keep these in a small struct, WaitingCopy. The name matters because counting files is too weak: if the second copy removed the first one's file and left one of its own, the count would still be 1. Comparing the whole list with the recorded name catches that.

StartCopy contains fatal assertions, and a fatal assertion in gtest returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no signal is sent on behalf of a copy that never got going. This matters because pid starts at -1, and kill with -1 addresses every process the user may signal. For the same reason the destructor acts only on a pid above 0.

The destructor also closes a gap in the present code. If the assertion on the number of temporary files fails today, the function returns with zcmd still waiting in its read and the writer still open. With the struct, leaving the scope kills and reaps such a child and closes the pipe. EndCopy sets both fields back to -1, so a copy that ended normally is not signalled or closed twice. Each test declares the struct after its TempDir, so the process is gone before the folder is removed.

The order inside EndCopy has to stay as it is: signal, then waitpid, then close. Closing the writer first would give the copy an end of input, and it might finish before the signal arrives. For the SIGKILL case waitpid has a second use. Once it returns, the process no longer exists and the kernel has released whatever locks it held, so the next copy meets a file that truly belongs to nobody.

In the killed case the waiting copy runs inside the subfolder named to, and the next command is copy a.txt to from the parent folder. Suppose the waiting copy's file is called .zcmd-copy-Qx7Lm2. After SIGKILL the list for to must hold just that name, which proves there is something to clear. After the second copy the list must be empty, to/a.txt must hold the new text, and to/dest.txt must still hold old, because the killed copy never got any input.

In the running case the same command runs while the first copy is still waiting. With the same example name, the list for to must hold .zcmd-copy-Qx7Lm2 after the second copy has succeeded: no fewer names, and no extra one from the second copy. Then the test sends SIGTERM, and the folder must be free of temporary files with dest.txt unchanged. That last step shows that the first copy can still clean up after another copy has worked next to it. I do not let the first copy finish normally, because how it treats the end of typed input is a different question.

One timing point needs care. StartCopy returns as soon as the file exists, and the copy probably locks it immediately afterwards. A second copy could in theory look at the file between those two moments, but a whole new zcmd has to start first, so the window is very small. I do not probe the lock from the test, because taking it even briefly could disturb the copy under test. I also rely on RunLine ending only processes it started itself, which is what the harness states for its runner.

The header comment lists what these tests guarantee, so it should also say that a running copy keeps its own file. Beyond that, the change stays inside the tests and needs no new include: the signals, waitpid, close and the vector of names are all in use here already. The new checks rest on behaviour that the header and the neighbouring tests describe, so I expect them to hold with zcmd as it stands.

@@ -1,7 +1,7 @@
 // COPY and the files it writes: a pipe never holds it up, SIGTERM and SIGHUP take its
 // temporary file with it, what killed copies left is cleared by the next copy into that
-// folder, a file with several names is changed itself, and a failed write is reported as the
-// disk full or as a write fault, the destination as it was.
+// folder while a running copy keeps its own, a file with several names is changed itself, and a
+// failed write is reported as the disk full or as a write fault, the destination as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,16 +55,35 @@
   EXPECT_TRUE(Temporaries(dir / "to").empty());
 }
 
-// zcmd copying standard input that never ends into dest.txt, ended by sig while it waits.
-void EndCopyBy(int sig) {
-  harness::TempDir dir;
-  harness::WriteFile(dir / "dest.txt", "old\r\n");
-  ASSERT_EQ(mkfifo((dir / "input").c_str(), 0600), 0);
+// A zcmd that copies standard input into dest.txt and waits for input that never comes.
+struct WaitingCopy {
+  pid_t pid = -1;
+  int writer = -1;        // the writing end of its input
+  std::string temporary;  // the name of its temporary file
+
+  WaitingCopy() = default;
+  WaitingCopy(const WaitingCopy&) = delete;
+  WaitingCopy& operator=(const WaitingCopy&) = delete;
+  // A test that stops early leaves no zcmd waiting.
+  ~WaitingCopy() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (writer >= 0) close(writer);
+  }
+};
+
+// Starts a waiting copy in the folder dir, which gets an old dest.txt and the pipe for the input.
+// Returns once the copy has its temporary file.
+void StartCopy(const std::string& dir, WaitingCopy* copy) {
+  harness::WriteFile(dir + "/dest.txt", "old\r\n");
+  ASSERT_EQ(mkfifo((dir + "/input").c_str(), 0600), 0);
   pid_t pid = fork();
   // The child leaves through _exit on failure, so it never returns into the test framework. Its
   // codes 126 and 127 then fail the WIFSIGNALED check in the parent.
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) _exit(126);
     // Opening a pipe for reading waits for a writer, and the parent's open for writing waits for a
     // reader, so the two processes meet here.
     int in = open("input", O_RDONLY);
@@ -75,23 +94,40 @@
     execl(ZCMD_PATH, ZCMD_PATH, "/c", "copy /y con dest.txt", static_cast<char*>(nullptr));
     _exit(127);
   }
+  copy->pid = pid;
   // Held open and never written: the copy waits in its read.
-  int writer = open((dir / "input").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  copy->writer = open((dir + "/input").c_str(), O_WRONLY);
+  ASSERT_GE(copy->writer, 0);
   // Polls for up to 1000 times 5 ms, about five seconds. A signal sent before the temporary file
   // exists would prove nothing about its removal.
-  for (int i = 0; i < 1000 && Temporaries(dir.path()).empty(); ++i)
+  for (int i = 0; i < 1000 && Temporaries(dir).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(Temporaries(dir.path()).size(), 1u) << "the copy has its temporary file";
-  kill(pid, sig);
+  const std::vector<std::string> names = Temporaries(dir);
+  ASSERT_EQ(names.size(), 1u) << "the copy has its temporary file";
+  copy->temporary = names[0];
+}
+
+// Sends sig to a waiting copy and checks that it dies by it.
+void EndCopy(WaitingCopy* copy, int sig) {
+  kill(copy->pid, sig);
   int status = 0;
   // The child is reaped before the writer is closed: closing first would give the copy an end of
   // input, and it might finish instead of dying by the signal.
-  waitpid(pid, &status, 0);
-  close(writer);
+  waitpid(copy->pid, &status, 0);
+  copy->pid = -1;
+  close(copy->writer);
+  copy->writer = -1;
   // Death by the signal itself is required. A program that cleaned up and then called exit would
   // fail here.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+}
+
+// A waiting copy ended by sig, a signal it can act on, takes its temporary file with it.
+void EndCopyBy(int sig) {
+  harness::TempDir dir;
+  WaitingCopy copy;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(dir.path(), &copy));
+  EndCopy(&copy, sig);
   EXPECT_TRUE(Temporaries(dir.path()).empty());
   EXPECT_EQ(harness::ReadFile(dir / "dest.txt"), "old\r\n");
 }
@@ -125,6 +161,39 @@
   for (const char* name : {".zcmd-copy-Ab12C", ".zcmd-copy-Ab12Cd.txt", "zcmd-copy-Ab12Cd"})
     EXPECT_TRUE(harness::Exists(dir / "to/" + name)) << name;
   EXPECT_EQ(harness::ReadFile(dir / "to/a.txt"), "a\r\n");
+}
+
+TEST(ZcmdCopySafety, TheNextCopyClearsTheFileOfACopyKilledOutright) {
+  harness::TempDir dir;
+  fs::create_directories(dir / "to");
+  harness::WriteFile(dir / "a.txt", "a\r\n");
+  WaitingCopy copy;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(dir / "to", &copy));
+  // No program can act on SIGKILL, so the file stays, under the name zcmd itself gave it.
+  EndCopy(&copy, SIGKILL);
+  EXPECT_EQ(Temporaries(dir / "to"), std::vector<std::string>{copy.temporary});
+  harness::RunResult r = RunLine(dir.path(), "copy a.txt to");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Temporaries(dir / "to").empty());
+  EXPECT_EQ(harness::ReadFile(dir / "to/a.txt"), "a\r\n");
+  EXPECT_EQ(harness::ReadFile(dir / "to/dest.txt"), "old\r\n");
+}
+
+TEST(ZcmdCopySafety, ARunningCopyKeepsItsFileWhileAnotherCopies) {
+  harness::TempDir dir;
+  fs::create_directories(dir / "to");
+  harness::WriteFile(dir / "a.txt", "a\r\n");
+  WaitingCopy copy;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(dir / "to", &copy));
+  harness::RunResult r = RunLine(dir.path(), "copy a.txt to");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(harness::ReadFile(dir / "to/a.txt"), "a\r\n");
+  // The name is compared, not the number of files: it must be the first copy's own file.
+  EXPECT_EQ(Temporaries(dir / "to"), std::vector<std::string>{copy.temporary});
+  // The first copy can still clean up after itself.
+  EndCopy(&copy, SIGTERM);
+  EXPECT_TRUE(Temporaries(dir / "to").empty());
+  EXPECT_EQ(harness::ReadFile(dir / "to/dest.txt"), "old\r\n");
 }
 
 TEST(ZcmdCopySafety, AFileWithOtherNamesIsChangedItself) {
